Rotating a point by 90, 180 or 270 degrees leaves a tiny residue in coordinates that should be zero or unchanged, because the angle goes through a rounded π. Rotations by whole quarter turns should use exact sines and cosines, so right-angled figures come out clean. Other angles must keep their present results.

The rotation converts degrees to radians as degrees.value * Pi / 180 and passes the result to math::sinCos. Pi here is a 15-digit value, slightly below the real π, so 90 degrees becomes an angle slightly short of a right angle. Its cosine is about 1.6e-15 instead of 0, and that error is multiplied by the distance from the centre. Quarter turns are probably among the most common rotations in a geometry program, and they are the angles whose sine and cosine are known exactly.

I want to recognise these angles while they are still in degrees, because 90 and its multiples are exact there and no longer are after the conversion. A small static helper, sinCosDegrees, tests whether std::fmod(degrees, 90) is 0 and then picks the pair from the turn within 360 degrees. Making Pi more precise would not be enough: no double equals π/2, so the cosine would still not be 0, and every other angle in the program would shift. Snapping small sines and cosines to 0 would need a tolerance and would alter angles that are merely close to a quarter turn. std::fmod is exact, so the choice of branch does not vary between builds.

Take the point (1, 0) rotated about (0, 0) by 90 degrees. At present x is about 1.6e-15 and y is 1 to within rounding. With the helper the sine is 1 and the cosine is 0, so the result is exactly (0, 1). For 90.5 degrees the remainder is 0.5, so the helper evaluates the same radian expression as before and the coordinates do not change.

std::fmod keeps the sign of its argument, so -90 gives turn -1 and -270 gives turn -3, which has to match turn 1. A non-finite angle gives NaN, fails the comparison and takes the general path as it does now. The products and sums with the centre can still round, so only the sine and cosine are exact, not every resulting coordinate. The angle-division code in lines.cpp also calls rotateAbout with a computed angle, and it benefits whenever that angle is exactly a multiple of 90. A test should pin exact equality for 90, 180, 270, -90 and 450 degrees about the origin, and check that an angle such as 90.5 still matches the radian formula.

@@ -50,6 +50,21 @@
     return {r * t.cos, r * t.sin};
 }
 
+// Sine and cosine of an angle in degrees. Whole quarter turns are exact: in
+// radians they would carry the rounding of Pi into every rotated point.
+static math::SineAndCosine sinCosDegrees(double degrees) {
+    if (std::fmod(degrees, 90) == 0) {
+        // fmod is exact and keeps the sign: -3..3 quarter turns.
+        switch (static_cast<int>(std::fmod(degrees, 360) / 90)) {
+            case 0: return {0, 1};
+            case 1: case -3: return {1, 0};
+            case 2: case -2: return {0, -1};
+            default: return {-1, 0};
+        }
+    }
+    return math::sinCos(degrees * Pi / 180);
+}
+
 Vec2 complexPower(Vec2 z, double n) {
     const PolarForm p = toPolar(z);
     return fromPolar(math::pow(p.r, n), n * p.theta);
@@ -73,8 +88,7 @@
         out.check = 0;
         return;
     }
-    const double a = degrees.value * Pi / 180;
-    const auto [s, c] = math::sinCos(a);
+    const auto [s, c] = sinCosDegrees(degrees.value);
     const double dx = p.x - centre.x, dy = p.y - centre.y;
     out.x = centre.x + dx * c - dy * s;
     out.y = centre.y + dx * s + dy * c;
